Some tests of the settings screen can pass when the screen is wrong. The test for a help page that is not a web page expects no opened page, but only http and https openings are recorded, so a `file` page that did open would go unnoticed. The tests that click the disconnect, storage, offline and quit buttons, and the help button when the browser refuses the page, also succeed if that button is hidden from the user. These tests should fail in those situations, and a hidden button should count as one that cannot be used. The screen itself must not change.

The first weakness is in how opened pages are recorded. `init()` registers `openInBrowser` with `QDesktopServices` for two schemes, http and https, and that slot is what fills `browsed`. A URL with any other scheme has no handler here, so `QDesktopServices::openUrl` passes it to the platform and `browsed` never learns about it.

That matters for the test whose theme gives `file:///etc/passwd` as the help page. It clicks the help button and then verifies that `browsed` is empty. Suppose the screen wrongly called `openUrl` on that URL. Under the present lines the platform receives the request, `browsed` stays at zero entries and the check passes. The result is the same whether the screen refuses the page or opens it, so only the following `loggedCount` check says anything about the screen.

The second weakness is in the clicks. `QAbstractButton::click()` does nothing on a disabled button, but it works normally on a hidden one and emits `clicked`. The storage and offline test calls `click()` on both buttons and compares the requested views. If the offline button were hidden despite `offline="true"` in the theme, `click()` would still run its action and the expected list would still match, although a user could not reach the button. The disconnect, quit and refused-browser tests use the same kind of click.

For the recorder, I add `file` to the handled schemes. I keep the three schemes in one list, `RECORDED_SCHEMES`, and let both `init()` and `cleanup()` loop over it. Registration and removal then cannot drift apart, which matters because `QDesktopServices` handlers are global to the process and a forgotten one would outlive its test. Adding a third pair of literal calls would work today, but it would leave two lists to keep in step.

With the handler in place, the same wrong `openUrl` call on the `file` page puts one entry in `browsed`, and `QVERIFY(browsed.isEmpty())` fails. To make sure the recorder really covers this scheme, the test first opens the page itself, checks that `browsed` holds exactly that URL, and clears it. If somebody later drops `file` from the list, this control fails instead of the emptiness check silently losing its meaning. With the handler registered, the direct call reaches the slot, so nothing is launched on the machine running the test.

I considered relying on the log check alone. It shows that the address was logged, but a screen that logs the address and then opens it anyway would satisfy it. The two checks answer different questions, so both stay. The log check comes after the click as before, and the control does not weaken it, because `openUrl` with a registered handler only invokes the slot.

For the clicks, I introduce a small helper, `press()`, which returns false unless the button is visible and enabled, and otherwise clicks it and returns true. Callers wrap it in `QVERIFY`, so a failure names the button in the expression. In the offline example, a hidden button now gives `press(view->offlineButton())` the value false and the test stops there, whereas the present `click()` carries on to a matching list. The helper does not touch the button after the click, so it stays safe even if an action ever replaces the screen.

I also thought about simulating a mouse press with `QTest::mouseClick`. That brings in geometry and window delivery, which these tests are not about, and it would make failures harder to read. Checking the state and then calling `click()` adds the missing condition while leaving the rest of each test as it is.

The test for the `file` page keeps its plain `click()`. Its subject is what the screen opens, not whether the button is offered for such a page, and I do not want to add an expectation about visibility that the test never stated. The refused-browser test is different: its theme has an ordinary http help page and the toast answers a user's tap, so the help button should be reachable there and `press()` fits.

The new condition should hold for the screen as it stands. The disconnect test installs a `demo` user under a theme that declares an anonymous account, which is the situation where disconnecting makes sense. The offline test grants the offline capability in its theme. The storage and quit buttons probably depend on neither the user nor the capabilities. The `isEnabled()` half cannot reject a button that works today, because `click()` already ignores a disabled one.

The helper needs a negative case too, otherwise a `press()` that always clicked would go unnoticed. I add a test that opens the screen for the anonymous user, with a theme that has neither capabilities nor a custom help page. The disconnect, offline and help buttons should all be hidden there, so each `press()` must return false. `dispatched` is cleared after the screen opens, because opening it may itself leave a navigation request in the list. Both `dispatched` and `browsed` must then still be empty, which shows that a refused press has no side effect.

The checks that already follow each click stay as they are: the anonymous login action after disconnecting, the two requested views in order, the refusal message and the single exit. What the tests should pin down is that these results come from a button the user can reach, and that an empty record means no page was opened. Only the tests need to change for that, because nothing here shows a fault in the screen.

@@ -29,7 +29,22 @@
     QStringList dispatched;
     QList<QUrl> browsed;
 
+    // The schemes whose pages are recorded in `browsed` when they are opened.
+    // "file" is no web page: it is here so that opening one by mistake shows.
+    static inline const QStringList RECORDED_SCHEMES{QStringLiteral("http"), QStringLiteral("https"),
+                                                     QStringLiteral("file")};
+
     ParametersView* openSettings() { return shell.open<ParametersView>(MobileConstants::PARAMETERS_VIEW); }
+
+    // Clicks a button as a user can: false, and no click, when it is hidden or
+    // disabled. QAbstractButton::click() alone works on a hidden button too.
+    static bool press(BasicButton* button)
+    {
+        if (!button->isVisible() || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
 
 public slots:
     void openInBrowser(const QUrl& url) { browsed << url; }
@@ -40,8 +55,8 @@
         shell.setUp();
         dispatched.clear();
         browsed.clear();
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openInBrowser");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openInBrowser");
+        for (const QString& scheme : RECORDED_SCHEMES)
+            QDesktopServices::setUrlHandler(scheme, this, "openInBrowser");
         // What the screen asks of the navigator, seen before the application routes it.
         shell.navigator()->addEventListener(
             ActionEvent::EXECUTE_ACTION,
@@ -62,8 +77,8 @@
     }
     void cleanup()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        for (const QString& scheme : RECORDED_SCHEMES)
+            QDesktopServices::unsetUrlHandler(scheme);
         shell.tearDown();
     }
 
@@ -132,9 +147,15 @@
         QVERIFY(shell.loadTheme(ANONYMOUS + "<CUSTOMHELP url=\"file:///etc/passwd\" label=\"Aide\"/>"));
         ShellFixture::logInAs(QStringLiteral("anonyme"));
         ParametersView* view = openSettings();
+        // Such a page is recorded when it is opened; without that, the empty
+        // record after the click would prove nothing.
+        const QUrl page(QStringLiteral("file:///etc/passwd"));
+        QVERIFY(QDesktopServices::openUrl(page));
+        QCOMPARE(browsed, QList<QUrl>{page});
+        browsed.clear();
         view->helpButton()->click();
         QVERIFY(browsed.isEmpty());
-        QVERIFY(loggedCount(QStringLiteral("file:///etc/passwd")) > 0);
+        QVERIFY(loggedCount(page.toString()) > 0);
     }
 
     void helpPageTheBrowserCannotOpenSaysSo()
@@ -144,7 +165,7 @@
         ParametersView* view = openSettings();
         // A browser that refuses the page.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "noSuchBrowser");
-        view->helpButton()->click();
+        QVERIFY(press(view->helpButton()));
         QVERIFY(browsed.isEmpty());
         QVERIFY(VyAlert::lightPopUp());
         QCOMPARE(VyAlert::lightPopUp()->alertText(), QStringLiteral("Impossible d'ouvrir la page « A propos »."));
@@ -174,7 +195,7 @@
         user->setId(QStringLiteral("S1D"));
         FormatterFactory::getInstance()->setUser(user);
         ParametersView* view = openSettings();
-        view->disconnectButton()->click();
+        QVERIFY(press(view->disconnectButton()));
         QCOMPARE(dispatched.last(), QStringLiteral("action:") + MobileConstants::GET_ANONYMOUS_USER);
         QTRY_COMPARE(shell.server->commands(QStringLiteral("Disconnect")).size(), 1);
         const QList<FakeRequest> sent = shell.server->commands(QStringLiteral("Disconnect"));
@@ -187,19 +208,34 @@
         ShellFixture::logInAs(QStringLiteral("anonyme"));
         ParametersView* view = openSettings();
         dispatched.clear();
-        view->storageButton()->click();
-        view->offlineButton()->click();
+        QVERIFY(press(view->storageButton()));
+        QVERIFY(press(view->offlineButton()));
         QCOMPARE(dispatched, (QStringList{QStringLiteral("view:") + MobileConstants::STORAGE_MANAGEMENT_VIEW,
                                           QStringLiteral("view:") + MobileConstants::OFFLINE_SETTINGS_VIEW}));
     }
 
+    void hiddenButtonsCannotBePressed()
+    {
+        // An anonymous session, no offline capability and no help page.
+        QVERIFY(shell.loadTheme(ANONYMOUS));
+        ShellFixture::logInAs(QStringLiteral("anonyme"));
+        ParametersView* view = openSettings();
+        QVERIFY(view);
+        dispatched.clear();
+        QVERIFY(!press(view->disconnectButton()));
+        QVERIFY(!press(view->offlineButton()));
+        QVERIFY(!press(view->helpButton()));
+        QVERIFY(dispatched.isEmpty());
+        QVERIFY(browsed.isEmpty());
+    }
+
     void quitButtonEndsTheApplication()
     {
         int exits = 0;
         shell.app->setExitHandler([&exits] { ++exits; });
         QVERIFY(shell.loadTheme(ANONYMOUS));
         ParametersView* view = openSettings();
-        view->quitButton()->click();
+        QVERIFY(press(view->quitButton()));
         QCOMPARE(exits, 1);
     }
 
